When a generator asks whether to stop after many failed tries, nothing tells the user in numbers how far it has got. While that question is open, show the number of objects placed and the number wanted in the sector window's caption, so the user can decide sensibly.

The StopAfterFailedTries hook puts a yes/no question to the user through Ask and turns the answer Yes into a stop. The question consists only of the language texts ConfirmCalc and Warning, so it is the same whether the generator has placed 3 objects or 190. The only sign of how far it has got is a progress bar without numbers, which is hard to read as a count. The generator asks after every 10000 failed tries for one object, so the user may have to answer repeatedly without knowing what stopping would leave behind.

The figures are already at hand. The Progress hook passes each placed count to progress.Set, and the bar behind progress_ should hold that count as its value and the wanted number as its maximum. I let StatusProgress return both as a short text, and the question's hook appends that text to the editor's caption before it calls Ask. Adding the count to the question itself would also work, but it would change the text that every Asker receives. The caption leaves the question as it is, and a bare pair of numbers needs no new language text.

Suppose the editor's caption is "Alpha", 200 asteroids are wanted and 37 are placed when the question comes up. At present the caption stays "Alpha" behind the question. With the change it reads "Alpha - 37 / 200" until the user answers, and then "Alpha" again. If the question comes before anything is placed, the caption ends in "0 / 200", provided the bar starts at 0 as I expect.

The old caption has to come back after either answer, so I store the answer first, restore the caption and only then return. If progress_ is null, the count is empty and the caption stays unchanged while the question is open. A test can use a scripted Asker that reads the parent's windowTitle() during the question, then check that the caption is restored after both Yes and No. It should also check that the question's text, caption, buttons and icon are the same as before.

@@ -75,6 +75,14 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
+    // The objects placed so far and the number wanted, as "37 / 200"; empty without a bar.
+    QString Count() const
+    {
+        if (!progress_)
+            return {};
+        return QStringLiteral("%1 / %2").arg(progress_->value()).arg(progress_->maximum());
+    }
+
 private:
     QPointer<QProgressBar> progress_;
 };
@@ -85,9 +93,17 @@
     // Both hooks capture by reference, so they may be called only while the caller's
     // StatusProgress and editor exist, which holds for the generator call they are passed to.
     hooks.Progress = [&progress](int placed) { progress.Set(placed); };
-    hooks.StopAfterFailedTries = [&editor] {
-        return Ask(&editor, GetLangText(QStringLiteral("ConfirmCalc")), GetLangText(QStringLiteral("Warning")),
-                   AskButtons::YesNo, AskIcon::Warning) == AskAnswer::Yes;
+    hooks.StopAfterFailedTries = [&editor, &progress] {
+        // The window's caption carries the count while the question is open, so the user
+        // knows what stopping would leave.
+        const QString caption = editor.windowTitle();
+        const QString count = progress.Count();
+        if (!count.isEmpty())
+            editor.setWindowTitle(caption + QStringLiteral(" - ") + count);
+        const AskAnswer answer = Ask(&editor, GetLangText(QStringLiteral("ConfirmCalc")),
+                                     GetLangText(QStringLiteral("Warning")), AskButtons::YesNo, AskIcon::Warning);
+        editor.setWindowTitle(caption);
+        return answer == AskAnswer::Yes;
     };
     return hooks;
 }
